The random frame assembler tests leave two parts of the documented contract loosely covered. A chunk that starts idle with a byte that is not a format byte must be dropped whole, yet a sound answer lost beside such noise fails no test, because the garbage test ends on a rough total. The sink may also return false to stop the rest of a chunk, but the random streams use sinks that always return true. Please cover both over random streams with exact expectations, and keep the existing undisturbed-stream test checking the same streams as now.

FrameAssembler documents more than the random tests hold it to. The class comment says that a chunk which starts idle with a byte outside the two header forms is dropped whole. The FrameSink comment says that returning false stops the processing of the rest of the chunk. Both rules decide which bytes are thrown away, and a mistake in either would show up as a lost answer or as an extra one.

The first random test, EveryAnswerArrivesOnceInOrderWithItsData, is strict but tame. It joins one to six frames back to back, cuts the stream into chunks and compares the complete list got with wanted. No stray byte sits between its frames, so the assembler has no reason to drop a chunk there, and its sink always returns true.

The garbage test does bring stray bytes, but it ends on EXPECT_GT(handed_on, 50'000), with a comment that most answers survive. That count suits input where garbage may split a frame and where an exact result is hard to state. It also means that an answer wrongly lost next to a dropped chunk goes unnoticed, as long as the total stays above 50'000.

To be exact about noise, I have to control where it lands. If it only ever follows a frame's checksum, the assembler is idle when it meets the noise, and the documented rule gives one outcome: the noise disappears and every answer around it still arrives. So the new test places noise behind each complete frame and compares the full lists, as the first test does. The garbage test keeps its job of attacking frames in the middle.

The noise needs a first byte that cannot open a frame. The header forms use 0x80 and 0x81 to 0xBF, which leaves 192 values. RandomNoise draws a number below 0xC0, keeps it when it is below 0x80 and adds 0x40 otherwise. A draw of 0x7F therefore stays 0x7F, 0x80 becomes 0xC0 and 0xBF becomes 0xFF, so the forbidden range is skipped without redrawing.

What follows that first byte matters as much. Random filler would rarely reveal an assembler that skips one bad byte and then looks for a header again. I put a complete random frame there instead. Take the noise 00 81 F1 11 C1 44: behind the 00 stands a sound answer with the single data byte C1, and 44 is its correct checksum. Because the chunk starts idle with 00, the whole chunk has to go, and C1 must not appear in got. An assembler that resynchronised inside the chunk would report C1, and the comparison would fail.

Noise can reach the idle state in two ways. It can be a chunk of its own, or it can sit right behind the checksum in the chunk that completes a frame, since the bytes after a completed frame start the next one under the same rules. The new test picks between the two at random, by either opening an empty chunk first or extending the last one. Cut returns at least one chunk for a frame, so there is always a last chunk to extend. At the end the state must be Idle, because the last bytes fed are noise that has been dropped.

For the stop rule, the test picks stop_at between 1 and the number of wanted answers, and the sink returns false on the answer with that number. The list must then equal the first stop_at entries of wanted. Suppose one chunk carries three answers A, B and C and stop_at is 1. The right result is A alone. An assembler that ignored the return value would hand on A, B and C. The first test cannot tell these two assemblers apart, because its sink returns true and expects all three in either case.

Once the sink has returned false, the test feeds no further chunk. The comment on FrameSink speaks only about the rest of the current chunk and gives a handler that closed the port as its example. What a later chunk should do after a stop is not spelled out there, so I do not pin it down. For the same reason I make no claim about the assembler's state after a stop. Streams without any answer for the tester are skipped, since there is nothing to stop on.

The chunk limit in the stop test is a fixed 300, the upper end of what the first test already uses. Small chunks would mostly leave nothing behind the stopping answer, and then the check would prove little. With chunks of up to 300 bytes, a stop probably often leaves whole frames unread in the same chunk, which is the case that counts.

The two strict tests and the stop test need the same ingredients, so I would rather share them than copy the loops. RandomStream builds the bytes together with the wanted data, and FeedAll feeds a list of chunks and returns what the sink received. The stop test keeps its own loop, because its sink has to refuse, and a flag on FeedAll for a single user would make the helper harder to read.

The existing test has to keep its meaning when it moves onto these helpers. Its fixed seed makes a stream number in a failure message reproducible, so the order of random draws must not shift. RandomStream draws the frame count first, then the frames one after another, and the chunk limit is still drawn afterwards, just before Cut. The same seed therefore gives the same streams and the same cuts, and both assertions on the list and the Idle state remain.

Each new test has its own seed and its own generator, so neither disturbs the numbers that the garbage test draws from its seed of 7. I run 20'000 streams in each of them rather than the 100'000 of the first test. That is still plenty of variety, and it keeps the extra running time modest.

The noise test moves chunks with std::move, and the file also relies on std::size_t, so I include the standard headers for these names directly, together with the algorithm header that Cut probably needs, instead of counting on other headers to bring them in. The opening comment should also mention the noise and the stopping sink, since it currently promises only random streams in random chunks. The assembler itself stays as it is, because both expectations come straight from its documented behaviour.

@@ -1,8 +1,12 @@
-// Random streams of frames, cut into random chunks, through the frame assembly.
+// Random streams of frames, cut into random chunks, through the frame assembly: undisturbed, with
+// noise between or inside the frames, and into a sink that stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "session/frame_assembler.h"
@@ -52,6 +56,34 @@
   return f;
 }
 
+// One to six whole frames back to back, and the data of those the sink must get, in order.
+struct Stream {
+  Bytes bytes;
+  std::vector<Bytes> wanted;
+};
+
+Stream RandomStream(std::mt19937& rng) {
+  Stream s;
+  for (std::size_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
+    const Frame f = RandomFrame(rng);
+    s.bytes.insert(s.bytes.end(), f.bytes.begin(), f.bytes.end());
+    // Frames addressed to the controller and frames with a corrupt checksum must never reach the
+    // sink.
+    if (f.reaches_tester) s.wanted.push_back(f.data);
+  }
+  return s;
+}
+
+// Bytes that an idle assembler drops whole: a first byte outside 0x80 to 0xBF, then a complete
+// frame that must go with it even when it is a sound answer.
+Bytes RandomNoise(std::mt19937& rng) {
+  const auto first = rng() % 0xC0;
+  Bytes noise = {static_cast<std::uint8_t>(first < 0x80 ? first : first + 0x40)};
+  const Frame hidden = RandomFrame(rng);
+  noise.insert(noise.end(), hidden.bytes.begin(), hidden.bytes.end());
+  return noise;
+}
+
 // Cuts `stream` into chunks of 1 to max_chunk bytes.
 std::vector<Bytes> Cut(const Bytes& stream, std::mt19937& rng, std::size_t max_chunk) {
   std::vector<Bytes> chunks;
@@ -61,6 +93,18 @@
     at += n;
   }
   return chunks;
+}
+
+// Feeds the chunks in order and returns the data of every frame handed on.
+std::vector<Bytes> FeedAll(FrameAssembler& assembler, const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> got;
+  for (const Bytes& chunk : chunks) {
+    assembler.Feed(chunk.data(), chunk.size(), [&](const ResponseData& d) {
+      got.emplace_back(d.bytes.begin(), d.bytes.begin() + d.length);
+      return true;
+    });
+  }
+  return got;
 }
 
 // Every frame handed on is addressed to the tester, adds up to its checksum and carries exactly
@@ -88,27 +132,33 @@
   // message can be reproduced.
   std::mt19937 rng(20261207);
   for (int stream_no = 0; stream_no < 100'000; ++stream_no) {
-    std::vector<Frame> frames(1 + rng() % 6);
-    Bytes stream;
+    const Stream stream = RandomStream(rng);
+    FrameAssembler assembler;
+    // The chunk limit of 1 to 300 ranges from single bytes to chunks holding several whole frames.
+    const std::vector<Bytes> chunks = Cut(stream.bytes, rng, 1 + rng() % 300);
+    ASSERT_EQ(FeedAll(assembler, chunks), stream.wanted) << "stream " << stream_no;
+    // The stream ends on a frame's checksum, so nothing may be left half assembled.
+    ASSERT_EQ(assembler.state(), FrameAssembler::State::Idle);
+  }
+}
+
+TEST(FrameAssemblerRandom, NoiseBetweenFramesCostsNoAnswer) {
+  std::mt19937 rng(11);
+  for (int stream_no = 0; stream_no < 20'000; ++stream_no) {
+    std::vector<Bytes> chunks;
     std::vector<Bytes> wanted;
-    for (Frame& f : frames) {
-      f = RandomFrame(rng);
-      stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
-      // Frames addressed to the controller and frames with a corrupt checksum must never reach the
-      // sink.
+    for (int i = 0, n = 1 + rng() % 6; i < n; ++i) {
+      const Frame f = RandomFrame(rng);
       if (f.reaches_tester) wanted.push_back(f.data);
-    }
-    FrameAssembler assembler;
-    std::vector<Bytes> got;
-    // The chunk limit of 1 to 300 ranges from single bytes to chunks holding several whole frames.
-    for (const Bytes& chunk : Cut(stream, rng, 1 + rng() % 300)) {
-      assembler.Feed(chunk.data(), chunk.size(), [&](const ResponseData& d) {
-        got.emplace_back(d.bytes.begin(), d.bytes.begin() + d.length);
-        return true;
-      });
-    }
-    ASSERT_EQ(got, wanted) << "stream " << stream_no;
-    // The stream ends on a frame's checksum, so nothing may be left half assembled.
+      for (Bytes& c : Cut(f.bytes, rng, 1 + rng() % 300))
+        chunks.push_back(std::move(c));
+      // The noise is a chunk of its own or follows the checksum in the same chunk.
+      const Bytes noise = RandomNoise(rng);
+      if (rng() % 2 == 0) chunks.emplace_back();
+      chunks.back().insert(chunks.back().end(), noise.begin(), noise.end());
+    }
+    FrameAssembler assembler;
+    ASSERT_EQ(FeedAll(assembler, chunks), wanted) << "stream " << stream_no;
     ASSERT_EQ(assembler.state(), FrameAssembler::State::Idle);
   }
 }
@@ -150,5 +200,26 @@
   EXPECT_GT(handed_on, 50'000);  // most answers survive the garbage around them
 }
 
+TEST(FrameAssemblerRandom, StoppingSinkGetsNothingMoreFromTheChunk) {
+  std::mt19937 rng(13);
+  for (int stream_no = 0; stream_no < 20'000; ++stream_no) {
+    const Stream stream = RandomStream(rng);
+    if (stream.wanted.empty()) continue;
+    // The sink returns false on this answer, counted from 1.
+    const std::size_t stop_at = 1 + rng() % stream.wanted.size();
+    FrameAssembler assembler;
+    std::vector<Bytes> got;
+    for (const Bytes& chunk : Cut(stream.bytes, rng, 300)) {
+      assembler.Feed(chunk.data(), chunk.size(), [&](const ResponseData& d) {
+        got.emplace_back(d.bytes.begin(), d.bytes.begin() + d.length);
+        return got.size() < stop_at;
+      });
+      if (got.size() >= stop_at) break;
+    }
+    const std::vector<Bytes> until_stop(stream.wanted.begin(), stream.wanted.begin() + stop_at);
+    ASSERT_EQ(got, until_stop) << "stream " << stream_no;
+  }
+}
+
 }  // namespace
 }  // namespace m797::session
